The loudness bookkeeping in the sound demo is spread through main: left and right each have their own copy of the summing, RMS and reset code, and a separate frame count must be cleared along with the sums. Please state the per-channel measurement in one place, so that the loop reads as playback and the two channels cannot drift apart. The printed figures and their format must stay the same.

The loop in main keeps three loose variables for the loudness table: sumL, sumR and frames. Each pass squares the even samples of the interleaved buffer into sumL and the odd ones into sumR, then adds half the buffer size to frames. When tick % 25 equals 24, it prints the square root of each sum divided by frames and clears all three. Nothing is wrong with the results, but each step is written twice, once per channel, and the reset is a separate duty that has to stay in step with the printing.

That reset is the fragile part. If a later change cleared frames but forgot one sum, that channel would carry the previous interval's energy into the next reading, and the table would still look plausible. I want reading the value and starting over to be one operation. So I introduce a small ChannelMeter that knows which sample of each stereo pair it follows, adds up a buffer, and hands out the RMS while clearing itself. main then holds one meter for the left channel and one for the right.

I considered a single meter holding both sums, but it would still need a left and a right line in the summing, the square root and the reset, which only moves the duplication elsewhere. A free function that computes the RMS of one buffer would not do either, because a reading covers 25 passes of the loop and the state has to live between them. With one object per channel the frame count is held twice, which costs an int and keeps each meter self-contained.

Take a buffer of 0.5, 0.25, 0.5, -0.25 as the whole interval. Today sumL becomes 0.5, sumR becomes 0.125 and frames becomes 2, so the line shows 0.5000 and 0.2500. With the meters, the left one starts at index 0 and the right one at index 1; they reach the same sums and the same count of 2, and print the same two numbers. If the next interval is silent, both versions print 0.0000, because the sums and the count start again from zero. Within each channel the samples are added in the same order and with the same conversion to double, so rounding does not change either.

The two readings are arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, since each call changes only its own meter. Reading a meter before anything is added would divide zero by zero, as the present expression would with frames at 0, but the loop always adds a buffer before it prints. A check should pin down the two-interval example above, especially that the second reading carries nothing over from the first. Comparing whole runs of the tool needs more care, because the music is refilled by another thread and the mix is probably not identical sample for sample between runs.

@@ -34,6 +34,32 @@
 class DemoWorld : public WorldTest::TestWorld {
 public:
     VisArea* GetVisAreaAtPoint(const Vec3* point) override { return WorldHandle<VisArea>(point->x < 0.0f ? 1 : -1); }
+};
+
+// Measures the loudness of one channel of interleaved stereo (0 left, 1 right).
+class ChannelMeter {
+public:
+    explicit ChannelMeter(size_t channel) : m_Channel(channel) {}
+
+    void Add(const std::vector<float>& stereo)
+    {
+        for (size_t i = m_Channel; i < stereo.size(); i += 2)
+            m_dSum += static_cast<double>(stereo[i]) * stereo[i];
+        m_iFrames += static_cast<int>(stereo.size() / 2);
+    }
+    // The RMS of what was added since the last call; the meter starts over.
+    double TakeRms()
+    {
+        const double rms = std::sqrt(m_dSum / m_iFrames);
+        m_dSum = 0.0;
+        m_iFrames = 0;
+        return rms;
+    }
+
+private:
+    size_t m_Channel;
+    double m_dSum = 0.0;
+    int m_iFrames = 0;
 };
 
 }  // namespace
@@ -86,8 +112,7 @@
     DirectSound8* device = manager->GetServer()->GetDevice();
     ListenerRecord* listener = manager->GetListenerRecord();
     std::printf("  time  listener x  region  left rms  right rms\n");
-    double sumL = 0.0, sumR = 0.0;
-    int frames = 0;
+    ChannelMeter left(0), right(1);
     for (float t = 0.0f; t < SECONDS; t += FRAME) {
         const float x = -300.0f + 600.0f * t / SECONDS;
         listener->params.position = Vec3{x, 0.0f, 0.0f};
@@ -111,16 +136,11 @@
         // The stream thread refills the music as a sound card would let it.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         mix.insert(mix.end(), frame.begin(), frame.end());
-        for (size_t i = 0; i + 1 < frame.size(); i += 2) {
-            sumL += static_cast<double>(frame[i]) * frame[i];
-            sumR += static_cast<double>(frame[i + 1]) * frame[i + 1];
-        }
-        frames += static_cast<int>(frame.size() / 2);
+        left.Add(frame);
+        right.Add(frame);
         if (tick % 25 == 24) {
-            std::printf("%6.2f  %10.1f  %6d  %8.4f  %9.4f\n", t + FRAME, x, static_cast<int>(listener->region), std::sqrt(sumL / frames),
-                        std::sqrt(sumR / frames));
-            sumL = sumR = 0.0;
-            frames = 0;
+            std::printf("%6.2f  %10.1f  %6d  %8.4f  %9.4f\n", t + FRAME, x, static_cast<int>(listener->region),
+                        left.TakeRms(), right.TakeRms());
         }
     }
     DestroySoundSystem();
